A new database always receives the demo rows of the work-center tables: two user-defined-field rules, the four DEMO phrases and the sample documents. A real installation has no use for these rows and has to delete them by hand. Let the environment variable KVX_WORKCENTER_DEMO decide this when the work-center schema is created. Unset or blank keeps today's rows, "none" inserts no demo rows, and a comma-separated list of UDFRL, KVXPH and KVXDOC, in any letter case, inserts the rows of just those tables. Any other name must stop the creation with a StorageError that names it.

createWorkCenterSchema takes only a Storage, and its inserts have no condition around them. The rules R001 and R002 go into UDFRL, four phrases go into KVXPH under the user DEMO, and the sample documents go into KVXDOC. Whoever opens a fresh database gets all of this. That is handy for a demonstration, but a real installation starts with sample content that someone has to find and delete.

The decision can only be made at this point. The function is one schema migration, and a database runs each migration once, so a setting that is read later would come too late. The function signature is declared in a header and probably called from a migration list, so a new parameter would spread well beyond this function. An environment variable reaches the code without touching any caller, and the server already takes KVX_DB_PASSWORD from the environment, so the KVX_ prefix fits.

A plain on/off switch would be smaller, but the three groups of rows are useful to different people. The rules show how a template and a query are written, which helps even on a real system, while the sample documents name files such as specs/3000001.pdf that a real server probably does not have. A list of table names lets an administrator keep one group and drop another, and it needs no vocabulary beyond the table names. The word "none" covers the remaining case.

I treat a blank value like an unset one. An empty environment variable is easily confused with a missing one, and some platforms do not keep the two apart at all, so giving "empty" the meaning "no rows" would behave differently from one machine to the next. With an explicit "none", the default stays exactly what it is now: demoTables returns all three names, every condition holds, and the same inserts run in the same order.

A misspelt name deserves more than being ignored. If KVXPHH were skipped silently, the schema would be created without the phrases, and correcting the variable afterwards would change nothing because the migration would not run again. So demoTables raises StorageError for a name it does not know. I call it as the first statement of createWorkCenterSchema, before any table is created. Each migration runs in its own transaction, so the failed one should stay pending, and the next start with a corrected value should run it. How the server reports that error at start still has to be checked.

Some inputs show the difference. With the variable set to "kvxph", the present code ignores it and inserts the two rules, the four phrases and the documents; the new code inserts the four phrases only. With "UDFRL, KVXDOC", the spaces are trimmed and the phrases are the only rows left out. With "KVXPHH", the present code again inserts everything, whereas the new code fails with "KVX_WORKCENTER_DEMO: no demo rows for 'KVXPHH' (use none or UDFRL, KVXPH, KVXDOC)".

A few edge cases follow from the same check. QLDTB is refused as a name, because it is not among the tables with demo rows and accepting it would promise rows that never appear. A trailing comma yields an empty name, which is refused as well, and so is "none" mixed with table names, since that combination contradicts itself. Naming a table twice does no harm, because the list is only asked whether it contains a name. The value is converted to upper case first, so the error message shows the name in capitals even if it was typed in small letters.

The rules and the phrases each get a condition around their inserts. The documents are the last thing the function inserts, so an early return before their loop is enough and leaves the loop as it is. The opening comment says that the tables are filled with demo rows, which would no longer hold in every case, so it has to name the variable and the three tables concerned. Reading the environment needs qgetenv, hence the QtGlobal include.

A test should open a fresh database for each setting and count the rows. Unset and blank must give two rules, four phrases and the documents; "none" must leave UDFRL, KVXPH and KVXDOC present but without these rows; "kvxph" must fill that table alone. An unknown name must raise StorageError, and opening the same database again with a valid value should then succeed. The test has to restore the variable afterwards, because it applies to the whole process. I would also check that no later migration relies on the demo rows being there.

@@ -1,5 +1,6 @@
 /*
- * Creates the four work-center tables on the given Storage and fills them with demo rows. All
+ * Creates the four work-center tables on the given Storage and inserts the demo rows of UDFRL, KVXPH
+ * and KVXDOC; the environment variable KVX_WORKCENTER_DEMO can pick some of these or none. All
  * CREATE statements run before any INSERT, since the rows need their tables. The demo texts go in
  * as bind values, decoded from UTF-8.
  */
@@ -9,10 +10,40 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace kvxsrv {
 
+namespace {
+
+// The tables that get their demo rows, from KVX_WORKCENTER_DEMO: unset or blank means all of them,
+// "none" no table, anything else is a comma-separated list of table names. An unknown name raises
+// StorageError: the schema is created only once, so a misspelt table would stay without its rows.
+QStringList demoTables() {
+    const QStringList known = {QStringLiteral("UDFRL"), QStringLiteral("KVXPH"), QStringLiteral("KVXDOC")};
+    const QString setting = QString::fromLocal8Bit(qgetenv("KVX_WORKCENTER_DEMO")).trimmed().toUpper();
+    if (setting.isEmpty())
+        return known;
+    QStringList chosen;
+    if (setting == QLatin1String("NONE"))
+        return chosen;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString table = part.trimmed();
+        if (!known.contains(table))
+            throw StorageError(QStringLiteral("KVX_WORKCENTER_DEMO: no demo rows for '%1' (use none or %2)")
+                                   .arg(table, known.join(QStringLiteral(", ")))
+                                   .toStdString());
+        chosen << table;
+    }
+    return chosen;
+}
+
+} // namespace
+
 void createWorkCenterSchema(Storage& s) {
+    // Read first, so that a wrong setting fails before any table is created.
+    const QStringList demo = demoTables();
     // QLDTB widths match what TransmissionReset writes: TB008 holds a 14-character yyyyMMddHHmmss
     // time and TB009 a user name cut to ten characters.
     const QStringList ddl = {
@@ -41,17 +72,21 @@
 
     // R001 is a template rule that joins two values with a space; R002 is a query rule with one
     // bind value.
-    s.exec(QStringLiteral("INSERT INTO UDFRL (RL001, RL002, RL003, RL004) VALUES (?, ?, ?, ?)"),
-           {QStringLiteral("R001"), QStringLiteral("T"), QStringLiteral("%1 %2"),
-            QString::fromUtf8("品名规格合并")});
-    s.exec(QStringLiteral("INSERT INTO UDFRL (RL001, RL002, RL003, RL004) VALUES (?, ?, ?, ?)"),
-           {QStringLiteral("R002"), QStringLiteral("Q"),
-            QStringLiteral("SELECT MB002 FROM INVMB WHERE MB001 = ?"), QString::fromUtf8("品名")});
+    if (demo.contains(QStringLiteral("UDFRL"))) {
+        s.exec(QStringLiteral("INSERT INTO UDFRL (RL001, RL002, RL003, RL004) VALUES (?, ?, ?, ?)"),
+               {QStringLiteral("R001"), QStringLiteral("T"), QStringLiteral("%1 %2"),
+                QString::fromUtf8("品名规格合并")});
+        s.exec(QStringLiteral("INSERT INTO UDFRL (RL001, RL002, RL003, RL004) VALUES (?, ?, ?, ?)"),
+               {QStringLiteral("R002"), QStringLiteral("Q"),
+                QStringLiteral("SELECT MB002 FROM INVMB WHERE MB001 = ?"), QString::fromUtf8("品名")});
+    }
     // The four phrases share the same first two key columns and differ only in PH003, which keeps
     // them apart under the three-column primary key.
-    for (const char* p : {"按总部通知执行", "各厂自行维护", "暂不传输", "每日汇出"})
-        s.exec(QStringLiteral("INSERT INTO KVXPH (PH001, PH002, PH003, PH004) VALUES ('DEMO', 'DS', ?, 0)"),
-               {QString::fromUtf8(p)});
+    if (demo.contains(QStringLiteral("KVXPH"))) {
+        for (const char* p : {"按总部通知执行", "各厂自行维护", "暂不传输", "每日汇出"})
+            s.exec(QStringLiteral("INSERT INTO KVXPH (PH001, PH002, PH003, PH004) VALUES ('DEMO', 'DS', ?, 0)"),
+                   {QString::fromUtf8(p)});
+    }
     struct Doc {
         const char *id, *version, *title, *file, *kind, *key;
     };
@@ -64,6 +99,9 @@
         {"DOC0003", "2", "控制主板规格书", "specs/3000001.pdf", "INVMB", "3000001"},
         {"DOC0004", "1", "传输作业操作手册", "manuals/QLDI05.pdf", "", ""},
     };
+    // The documents are the last demo rows: without them nothing is left to do.
+    if (!demo.contains(QStringLiteral("KVXDOC")))
+        return;
     // Every demo document gets 'DS' in DC007.
     for (const Doc& d : docs)
         s.exec(QStringLiteral("INSERT INTO KVXDOC (DC001, DC002, DC003, DC004, DC005, DC006, DC007) "
